The change that moves the branches is meant to be as limited in size as the ones before it, but it takes every local fact at once, however many there are. It also repeats facts that already went with their commits, and it lists as inherited earlier files that the same change stores or lists already. Keep this change within the usual limit, counting facts and identifiers, and free of these repetitions. Facts that do not fit may reach the archive beforehand, and stay there even if the race for the branches is lost.

The last change is the one that matters most for concurrency, because it compares and moves the branches in the same transaction that writes everything else it carries. Finish fills it without looking at its size. It walks over facts_.All() and moves each Ancestry into change_.ancestry, then sets the branches, and then appends earlierFiles_ to change_.inherited. Nothing in these lines asks how much has been collected, so the amount grows with however many local facts there are.

That number can be large. LocalFacts keeps what commits contain and also the facts of unpublished commits that others contain, so rewriting a long history leaves facts for the rewritten commits and for the old ones. The size that decides about early changes does not help either, because Add counts object.data.GetSize() and nothing else. StoreCommit puts an Ancestry into the change right before it calls Add, and those facts weigh nothing.

Some of what Finish sends is also redundant. StoreCommit has already pushed the facts of each commit that it stores, and Finish then pushes the whole content of facts_.All(), which includes the same commits if they contain anything. The archive only ever adds facts, so this does no harm to the result. It still makes the last transaction longer for nothing, and after early changes it repeats facts that are already durable.

The inherited list has a different fault. StoreDirectory records file.earlier whenever isOnExpected_ holds and the identifier is not empty. The contract of Change::inherited is narrower: an expected head, or something in relied, must reach the object, so that the archive need not look for it. An earlier file that was stored a moment ago by the same change is reached by neither. For earlier directories RelyOnEarlier probably excludes this case already, so files are the exception.

Two commits on an expected head show it. The first replaces the content v0 of a file with v1, and the second replaces v1 with v2. Today earlierFiles_ holds v0 and v1, and both become inherited, although v1 is among the objects of this very change. With the additional IsInChange test only v0 is recorded, which the expected head does reach.

This test belongs where the file is recorded, not in Finish. If a later commit brings v0 back, v0 may be stored again in the same change, and a test at the end would then drop it although the expected head still keeps it. At the time of recording the question is exactly the right one: whether this earlier version exists only because of the pending change.

Duplicates, in contrast, can only be settled at the end. The same v0 can be replaced twice if a commit in between restores it, and it can become relied on after it was recorded. Finish therefore passes each recorded identifier through relied_.Add and lists it only if that succeeds. I do not want to do this earlier, because an identifier in relied_ counts as listed already. A later RelyOn would skip it, and if an early change then discarded the recorded files, the reference would be lost. In Finish nothing follows that could ask again.

For the size I introduce SizeInChange with one overload for objects and one for facts. An object counts its data plus two identifiers, its own and that of the earlier object. Facts count the commit, the parent, the tree and whatever is contained. I use 32 bytes for an identifier, since packed forms write it with 64 digits. A null parent is counted like any other, which is slightly too much but keeps the rule simple. Relied identifiers need no separate count, because the data of a tree or commit spells them out, and a merged commit is counted among the contained ones.

Facts that commits do not bring along go through StoreAhead. It fills changes that hold only ancestry and applies each one when it reaches changeSize. What is left joins the pending change if both together stay below changeSize, and otherwise goes ahead as well. The pending size is passed in, so the facts cannot push an almost full last change over the limit.

An obvious alternative is to add the facts to change_ and call Flush when it is full. That is shorter, but it would send pending objects ahead together with the facts. A single edited file next to a great many facts would then be stored even if the race for its branch is lost, and its inherited references would presumably have to be relied on instead. Changes that hold facts alone leave the pending one as it is.

Sending facts ahead is permitted by the rules of the archive. Ancestry may contain facts beyond those of the commits among the objects, facts are never withdrawn, and a change without branches or records cannot lose a race. They are true whether or not the branch moves. The visible consequence is that a lost race can leave such facts behind, but this happens only when they did not fit. When the facts fit beside the pending objects, they still succeed or fail together with the branches.

Take 200,000 facts of commits that are not stored here, each with one contained commit, and 1,000 bytes of pending objects. Each fact counts four identifiers, which is 128 bytes, and changeSize is 8,388,608 bytes, so 65,536 facts fill a change. Today the last change carries all 200,000. Afterwards three changes go ahead with 196,608 facts, and the remaining 3,392 facts, 434,176 bytes, go with the branches.

Counting identifiers also affects ordinary changes a little. A file of 10 bytes now counts 74, so a long run of such files leads to an early change after 113,360 of them instead of 838,861, leaving directories aside. With large files the difference is negligible: eight files of 1 MiB still fill one change, because seven of them with their identifiers stay well below the limit. The leading comment and the one on changeSize speak only of data or stored bytes, so both have to be corrected.

Tests should use an archive that records the changes passed to Apply. One should publish two successive edits of the same file and check that inherited names the first version and not the second. Another should check that facts of a stored commit occur once over all changes. A third needs more facts than fit and should check that the changes before the last one have no branches, that each stays near the limit, and that together they hold every fact. It also remains to be confirmed that StoreCommit fills contains from the same local facts, since leaving out stored commits in Finish rests on that.

@@ -1,8 +1,11 @@
 /*
  * Stores commits, together with the directories and files the archive lacks, as changes applied to
- * the archive. A change is applied early whenever its data reaches eight times
- * largestWholeContent; the last one, applied by Finish, also moves the branches and carries the
- * records. Commits go in groups of 256: MissingTrees finds what the group lacks, then each missing
+ * the archive. A change is applied early whenever its objects and facts reach eight times
+ * largestWholeContent. The facts of a commit go in the change that stores it; Finish adds the other
+ * local facts, those that do not fit in changes of their own. The last change, applied by Finish,
+ * also moves the branches and carries the records.
+ *
+ * Commits go in groups of 256: MissingTrees finds what the group lacks, then each missing
  * root is stored directory by directory, files before the directory that lists them, and after it
  * the commit. stored_ maps each stored identifier to the number of its change, so that references
  * leaving the current change are listed as relied on, or as inherited when they are expected heads
@@ -21,14 +24,54 @@
 
 namespace {
 
-/// How many bytes one change stores, and of how many commits the trees are looked for together.
+/// The size at which a change is applied, as `SizeInChange` counts it, and of how many commits the trees are looked for
+/// together.
 constexpr std::uint64_t changeSize = 8 * largestWholeContent;
 // For example, 600 commits are looked for in groups of 256, 256 and 88.
 constexpr std::size_t commitsTogether = 256;
 /// An edit's commit, its file, and the directories above.
 constexpr std::size_t usualObjects = 8;
 
+/// An identifier has 64 digits in packed forms, and half as many bytes.
+constexpr std::uint64_t bytesPerIdentifier = 32;
+
 constexpr const char* notItself = "is not what its identifier says";
+
+/// What an object adds to the size of a change. What it relies on is not counted beside it: its data spells out those
+/// identifiers, and the facts of a commit have those of merged ones.
+std::uint64_t SizeInChange(NewObject const& object) {
+    // Its own identifier and that of the earlier object, which outweigh the data of tiny files.
+    return object.data.GetSize() + 2 * bytesPerIdentifier;
+}
+
+/// The same for facts: the commit, its parent, its tree, and what it contains.
+std::uint64_t SizeInChange(Ancestry const& facts) {
+    return (3 + facts.contains.size()) * bytesPerIdentifier;
+}
+
+/// Applies facts in changes of their own, as far as they do not fit in the last change. They are true whether or not
+/// the branches move, and so may precede them.
+/// @param pending the size of what the last change has already
+/// @return the facts that are left for the last change
+std::vector<Ancestry> StoreAhead(IArchive& archive, std::vector<Ancestry> further, std::uint64_t pending) {
+    Change ahead;
+    std::uint64_t size = 0;
+    for (Ancestry& facts : further) {
+        size += SizeInChange(facts);
+        ahead.ancestry.push_back(std::move(facts));
+        if (size >= changeSize) {
+            archive.Apply(ahead);
+            ahead = {};
+            size = 0;
+        }
+    }
+    // The rest would fill the last change too far.
+    if (pending + size >= changeSize) {
+        archive.Apply(ahead);
+        ahead = {};
+    }
+    return std::move(ahead.ancestry);
+}
 
 } // namespace
 
@@ -161,7 +204,9 @@
         if (cow_ptr<Tree> const subtree = directory.tree->GetLocalTree(name))
             RelyOn(subtree->GetId());
     for (NewDirectory::File const& file : directory.files)
-        if (isOnExpected_ && !file.earlier.IsEmpty())
+        // What this change stores itself is reached neither by an expected head nor by anything relied on, and so is
+        // not inherited.
+        if (isOnExpected_ && !file.earlier.IsEmpty() && !IsInChange(file.earlier))
             earlierFiles_.push_back(file.earlier);
     if (directory.earlier)
         RelyOnEarlier(directory.earlier->GetId());
@@ -190,6 +235,8 @@
         RelyOn(facts.tree);
     for (auto const& merged : facts_.MergedBy(id))
         RelyOn(merged->GetId());
+    // Counted before the commit is added, since adding it may apply the change, with these facts in it.
+    size_ += SizeInChange(facts);
     change_.ancestry.push_back(std::move(facts));
     Add({id, ObjectType::Commit, data, {}});
 }
@@ -214,7 +261,7 @@
 }
 
 void Publishing::Add(NewObject object) {
-    size_ += object.data.GetSize();
+    size_ += SizeInChange(object);
     ++storedCount_;
     // An object stored again in a later change is renumbered to the current change.
     if (!stored_.Add(object.id, changeNumber_))
@@ -246,11 +293,17 @@
 
 ChangeOutcome Publishing::Finish(std::vector<RecordChange> const& records) {
     ReportProgress(progress_, {"publishing", storedCount_, storedCount_}, {});
-    // Moves the ancestry out of the local facts into the final change.
-    for (Ancestry& facts : facts_.All())
+    // The facts of the commits stored here have gone with them, in this change or an earlier one.
+    std::vector<Ancestry> further = facts_.All();
+    std::erase_if(further, [this](Ancestry const& facts) { return stored_.Contains(facts.commit); });
+    for (Ancestry& facts : StoreAhead(archive_, std::move(further), size_))
         change_.ancestry.push_back(std::move(facts));
     change_.branches = moves_;
-    change_.inherited.insert(change_.inherited.end(), earlierFiles_.begin(), earlierFiles_.end());
+    // A file may have been replaced more than once, or be relied on since a later commit brought it back. Only here
+    // may these enter relied_: an early change drops them, and a later reference must still be listed then.
+    for (Id const& earlier : earlierFiles_)
+        if (relied_.Add(earlier))
+            change_.inherited.push_back(earlier);
     change_.records = records;
     // The outcome tells whether the change was applied.
     return archive_.Apply(change_);
